CParaGroup::AddRecord can read freed memory or store a wrong attribute name when attrName comes from RecordName or RecordAttrName of a group sharing the same names and the record's name is new. Such a call should store the right attribute name, so that records can be built from existing ones.

AddRecord interns name first and only then reads attrName, once in the strcmp against the last record's attribute name and possibly again in Intern. When name is new, Intern appends it to m_text, and that append may reallocate the string. RecordAttrName returns a pointer into that same m_text, so an attrName obtained from it can dangle by the time it is read. The header says these pointers are valid until the next AddRecord, which makes it natural to pass one as an argument to that call.

Take a group whose names are "Width" at offset 0 and "value" at offset 6, and call AddRecord("Height", group.RecordAttrName(0), 300). Under the present code "Height" goes in at offset 12. If the append moves the text, strcmp then reads the old location, which is undefined behaviour: it may crash, or it may see other bytes and intern those as the attribute name. With the new order the comparison runs while the pointer is still good, so the record gets name offset 12 and attribute offset 6 whether or not the text moves.

Simply interning attrName before name would only shift the problem, because a new attribute name could then invalidate a name taken from RecordName. Instead I compare attrName with the last record's first, and copy it into a std::string only when it differs. The usual run of records with one attribute name therefore makes no copy. name needs no copy: it is interned first, and if it comes from the stored text, the lookup in Intern finds it and returns before any append. I want a comment there, since AddRecord relies on it. name is still interned before a differing attribute name, so the offsets of ordinary calls do not change.

A test should add records with new names long enough to force reallocation, passing RecordAttrName(0) each time, and also a RecordAttrName that differs from the last record's. It should check every stored attribute name, ideally under an address sanitizer, because a stale read can happen to give the right text.

@@ -40,6 +40,7 @@
         const char* stored = Text(m_slots[i] - 1);
         if (std::strcmp(stored, name) == 0) return m_slots[i] - 1;
     }
+    // A name that Text gave out was found above, so the append never moves the text it reads from.
     const size_t offset = m_text.size();
     if (offset + length + 1 >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
     m_text.append(name, length + 1);
@@ -56,14 +57,15 @@
 
 void CParaGroup::AddRecord(const char* name, const char* attrName, double value) {
     if (m_names == nullptr) m_names = std::make_shared<ParaNames>();
+    // The records of a group mostly carry their value under one attribute name.
+    const bool sameAttr =
+        !m_records.empty() && std::strcmp(m_names->Text(m_records.back().attrName), attrName) == 0;
+    // attrName may point into the shared names, which storing a new name can move: it is not read after
+    // name is interned.
+    std::string attrCopy;
+    if (!sameAttr) attrCopy = attrName;
     const uint32_t nameAt = m_names->Intern(name);
-    // The records of a group mostly carry their value under one attribute name.
-    uint32_t attrAt;
-    if (!m_records.empty() && std::strcmp(m_names->Text(m_records.back().attrName), attrName) == 0) {
-        attrAt = m_records.back().attrName;
-    } else {
-        attrAt = m_names->Intern(attrName);
-    }
+    const uint32_t attrAt = sameAttr ? m_records.back().attrName : m_names->Intern(attrCopy.c_str());
     m_records.push_back(Record{nameAt, attrAt, value});
 }
 
